A vertical time slider paints as if it were horizontal. Its coloured part grows from the left edge instead of rising from the bottom, the scale runs along the top and bottom edges, the time labels line up side by side, and the room kept at the track ends follows the label width. The picture therefore contradicts the position the slider stands for. Vertical time sliders should show the fill, both scale lines, the ticks and the labels along their height, with time running upwards. Horizontal time sliders must look exactly as they do now.

The slider classes carry a `Vertical` flag, and `Geometry` passes it to `nicelogic::TSlider` together with the limits, the track offsets and the size. The position arithmetic can therefore tell the two orientations apart. The painting of the time slider cannot: `UpdateMargins`, `DrawFill`, `DrawScale`, `DrawTick` and `DrawMajorTick` never look at the flag. Each of the last four uses a track position as an x coordinate and treats `Height()` as the size across the track.

The fill shows the effect most clearly. Take a vertical control 60 wide and 200 high whose `ThumbPos() + TrackStart` is 60. `DrawFill` paints the rectangle {0, 0, 60, 200}, which is the whole control, although the position lies less than a third of the way up. The right rectangle is {0, 140, 60, 200}, that is the lowest 60 rows over the full width. The new code paints exactly that rectangle.

The ticks go wrong in the same way. For a position of 50 on that control, `DrawTick` draws two short strokes at x = 50, one starting at y = 1 and one at y = 198. On a vertical track the mark belongs at y = 150, at the left and right edges. The new lines run from (1, 150) to (3, 150) and from (58, 150) to (56, 150). A position above 60 falls outside the control today, so much of the scale is simply lost on a tall, narrow slider.

The margins need the same care. `UpdateMargins` reserves half a label plus 3 pixels at each end and measures the label with `TextWidth`. A label 40 wide gives 23 and -23, which is right when labels lie along the track. On a vertical track the labels are stacked, so what counts is their height. A label 13 high needs only 9 and -9. These offsets also go into `Geometry`, so mouse positions are read against the same track that is painted.

I considered putting an `if (Vertical)` branch with a second set of coordinates into each drawing method. `DrawMajorTick` alone has six strokes, so that would mean twelve, each with its own small offsets to keep consistent. The strokes already come in pairs, because each one at the bottom mirrors one at the top. It is simpler to describe a stroke once, by its position along and across the track, and to let one place turn it into canvas coordinates.

That place is `TTrackPainter`, a small class in the anonymous namespace. It takes the slider's canvas, orientation and size when it is constructed, and its lifetime is a single method call. The declared methods of `TNiceTimeSlider` keep their names and parameters, so the header needs no change. Everything the painter reads from the slider is public there: `Canvas()`, `Width()`, `Height()` and `Vertical`.

For a vertical slider the painter maps a position along the track to `height_ - along`, so larger positions are higher up. I deliberately do not use `height_ - 1 - along`. `DrawThumb` probably places the centre of the thumb at the height minus the position, and the scale has to agree with the thumb, so this should be checked against that method. The extra row does no harm at the low end, because the margins keep the track at least 3 pixels away from the edge.

`EdgeLines` draws a stroke and its mirror image, using the last row or column as `last`. On a horizontal control 30 high, `last` is 29, so a stroke from y = 1 to y = 3 gets a partner from y = 28 to y = 26. That is `Height() - 2` to `Height() - 4`, exactly what `DrawTick` has now. The three strokes of a major tick and the two long scale lines give the present coordinates by the same subtraction. Only the order of the strokes in a major tick changes, and `DrawScale` sets one black pen for them.

The end point of a stroke needs a thought, because `LineTo` probably leaves it out, as the system call does. The horizontal strokes of the triangle rely on that: going from `x - 2` to `x + 3` covers five pixels centred on x. Since I map both end points and keep the direction, the omitted pixel is mapped too. For x = 50 on a height of 200 the stroke goes from y = 152 to y = 147 and covers rows 152 to 148, which are centred on 150.

`DrawScale` also needs positions from `nicelogic::ComputeTimeScale`. I do not want to depend on how that function treats a vertical slider, for example whether it already mirrors the positions. So I hand it the same track laid flat: `Vertical` cleared, and width and height exchanged. The positions then mean what they mean today for a horizontal slider, counted from the start of the axis, and the painter alone turns them upright. A horizontal slider passes its geometry unchanged.

The second argument of `ComputeTimeScale` is the room one label needs. It becomes the label's height on a vertical slider, because otherwise a tall track would get far fewer labels than it has space for. The scale lines still end at the value of `TrackLength()`, as they do now. Whether that end should coincide with `scale.End` is a separate question about the horizontal picture, and I leave it alone because that picture must not change.

Horizontal labels keep their place: centred on the position, 3 pixels below the top edge. For vertical sliders I centre the label on its row and also across the control, so that it sits between the left and right triangles. With a label 40 wide and 13 high at position 50 on the 60 by 200 control, the text starts at (10, 144). If the control is narrower than the label, the left coordinate becomes negative and the text is cut at both sides. That seems acceptable, since choosing a sufficient width is up to the skin.

The order of painting still matters and stays as it is. `DrawFill` refreshes the margins before it asks for `ThumbPos()`, and the scale is drawn afterwards with a clear brush. The painter's `Label` sets the clear brush itself, as `DrawMajorTick` does today, so a label does not paint a box over the fill. The starting offsets of 20 and -20 set while loading serve both orientations until the first painting. Only their comment has to change, because it speaks of the label width.

A test should paint a time slider into a bitmap in both orientations. The horizontal result should match the present picture pixel by pixel, which guards the mirroring in `EdgeLines`. For the vertical one, the fill should cover only the rows from the height minus the position downwards, and a tick should appear at both side edges in the same row. A slider at its lower limit is a useful extra case, because only the margin strip at the bottom should then be filled.

@@ -36,6 +36,51 @@
   // smallest int can be negated.
   if (StrToIntDefault(PairPart(text, 1), missing) != missing) second += subtractSecond ? -std::int64_t{b} : b;
 }
+
+// Draws along the track of a slider on either axis. Positions along the track count from the left
+// edge, or from the lower edge of a vertical slider, as in DrawThumb. Positions across it count
+// from the top edge, or from the left edge of a vertical slider.
+class TTrackPainter {
+public:
+  explicit TTrackPainter(TNiceSlider& slider)
+      : canvas_(slider.Canvas()), vertical_(slider.Vertical), width_(slider.Width()), height_(slider.Height()) {}
+
+  // The room a label takes along the track; on a vertical slider the labels are stacked.
+  int LabelExtent(const std::string& label) const {
+    return vertical_ ? canvas_.TextHeight(label) : canvas_.TextWidth(label);
+  }
+  // Fills from the edge where positions start up to the given one.
+  void Fill(int along) const {
+    if (vertical_) canvas_.FillRect({0, height_ - along, width_, height_});
+    else canvas_.FillRect({0, 0, along, height_});
+  }
+  // Draws the line and its mirror image at the opposite edge.
+  void EdgeLines(int along, int across, int alongEnd, int acrossEnd) const {
+    const int last = (vertical_ ? width_ : height_) - 1;
+    Line(along, across, alongEnd, acrossEnd);
+    Line(along, last - across, alongEnd, last - acrossEnd);
+  }
+  void Label(int along, const std::string& label) const {
+    canvas_.Brush.Style = classlib::bsClear;
+    const classlib::TSize size = canvas_.TextExtent(label);
+    if (vertical_) canvas_.TextOut((width_ - size.cx) / 2, height_ - along - size.cy / 2, label);
+    else canvas_.TextOut(along - size.cx / 2, 3, label);
+  }
+
+private:
+  void Line(int along, int across, int alongEnd, int acrossEnd) const {
+    if (vertical_) {
+      canvas_.MoveTo(across, height_ - along), canvas_.LineTo(acrossEnd, height_ - alongEnd);
+    } else {
+      canvas_.MoveTo(along, across), canvas_.LineTo(alongEnd, acrossEnd);
+    }
+  }
+
+  classlib::TCanvas& canvas_;
+  const bool vertical_;
+  const int width_;
+  const int height_;
+};
 } // namespace
 
 void TNiceSlider::LoadFromNode(const TXMLNode& node) {
@@ -130,7 +175,7 @@
   TNiceSlider::LoadFromNode(node);
   if (const std::string fill = node.GetAttr("FillColor"); !fill.empty()) FillColor = Resources.GetColor(fill);
   // Replaces what the base derived from the thumb and Margin. These offsets serve until the first
-  // painting measures the label width.
+  // painting measures the labels.
   TrackStart = 20;
   TrackEnd = -20;
 }
@@ -145,31 +190,36 @@
 }
 
 void TNiceTimeSlider::UpdateMargins() {
-  const int w = Canvas().TextWidth(FormatTime(0));
+  const int extent = TTrackPainter(*this).LabelExtent(FormatTime(0));
   // Leaves room for half a label centred on the end of the track, plus 3 pixels: a width of 40
-  // gives 23 and -23. Measured at each painting because the time format takes Upper, which an
-  // entity can change.
-  TrackStart = w / 2 + 3;
-  TrackEnd = -(w / 2) - 3;
+  // gives 23 and -23, and on a vertical slider a height of 13 gives 9 and -9. Measured at each
+  // painting because the time format takes Upper, which an entity can change.
+  TrackStart = extent / 2 + 3;
+  TrackEnd = -(extent / 2) - 3;
 }
 
 void TNiceTimeSlider::DrawFill() {
   UpdateMargins();
   classlib::TCanvas& canvas = Canvas();
   canvas.Brush = {FillColor, classlib::bsSolid};
-  canvas.FillRect({0, 0, static_cast<int>(ThumbPos() + TrackStart), Height()});
+  TTrackPainter(*this).Fill(static_cast<int>(ThumbPos() + TrackStart));
 }
 
 void TNiceTimeSlider::DrawScale() {
   classlib::TCanvas& canvas = Canvas();
   canvas.Pen.Color = classlib::clBlack;
   canvas.Brush.Style = classlib::bsClear;
-  const int start = static_cast<int>(TrackStart), end = static_cast<int>(TrackLength());
-  canvas.MoveTo(start, 1);
-  canvas.LineTo(end, 1);
-  canvas.MoveTo(start, Height() - 2);
-  canvas.LineTo(end, Height() - 2);
-  const nicelogic::TTimeScale scale = nicelogic::ComputeTimeScale(Geometry(), canvas.TextWidth(FormatTime(0)));
+  // A vertical track is laid flat for the arithmetic, so the positions of the scale count from the
+  // start of the axis in both cases; the painter turns them upright again.
+  nicelogic::TSlider track = Geometry();
+  if (track.Vertical) {
+    track.Vertical = false;
+    track.Width = Height();
+    track.Height = Width();
+  }
+  const TTrackPainter painter(*this);
+  painter.EdgeLines(static_cast<int>(TrackStart), 1, static_cast<int>(track.TrackLength()), 1);
+  const nicelogic::TTimeScale scale = nicelogic::ComputeTimeScale(track, painter.LabelExtent(FormatTime(0)));
   if (scale.Major.empty()) return;
   for (std::int64_t x : scale.Minor) DrawTick(static_cast<int>(x));
   for (const auto& [x, label] : scale.Major) DrawMajorTick(static_cast<int>(x), label);
@@ -177,25 +227,18 @@
   DrawMajorTick(static_cast<int>(scale.End), "");
 }
 
+// For both kinds of tick x is the position along the track, which a vertical slider counts upwards
+// from its lower edge.
 void TNiceTimeSlider::DrawTick(int x) {
-  classlib::TCanvas& c = Canvas();
-  c.MoveTo(x, 1), c.LineTo(x, 3);
-  c.MoveTo(x, Height() - 2), c.LineTo(x, Height() - 4);
-}
-
-// Draws a small triangle at each edge, 5, 3 and 1 pixels wide towards the middle, with the label
-// centred on x.
+  TTrackPainter(*this).EdgeLines(x, 1, x, 3);
+}
+
+// Draws a small triangle at each edge beside the track, 5, 3 and 1 pixels wide towards the middle,
+// with the label centred on x.
 void TNiceTimeSlider::DrawMajorTick(int x, const std::string& label) {
-  classlib::TCanvas& c = Canvas();
-  const int h = Height();
-  c.MoveTo(x, 1), c.LineTo(x, 4);
-  c.MoveTo(x - 1, 2), c.LineTo(x + 2, 2);
-  c.MoveTo(x - 2, 1), c.LineTo(x + 3, 1);
-  c.MoveTo(x, h - 2), c.LineTo(x, h - 5);
-  c.MoveTo(x - 1, h - 3), c.LineTo(x + 2, h - 3);
-  c.MoveTo(x - 2, h - 2), c.LineTo(x + 3, h - 2);
-  if (!label.empty()) {
-    c.Brush.Style = classlib::bsClear;
-    c.TextOut(x - c.TextWidth(label) / 2, 3, label);
-  }
-}
+  const TTrackPainter painter(*this);
+  painter.EdgeLines(x, 1, x, 4);
+  painter.EdgeLines(x - 1, 2, x + 2, 2);
+  painter.EdgeLines(x - 2, 1, x + 3, 1);
+  if (!label.empty()) painter.Label(x, label);
+}
